The overview window's test drags out one span in the middle of the ten-second capture. It never tries a span that touches either end of the capture, or one that holds a single frame. A span that takes in the last frame makes an open-ended choice, and nothing checks that choice or what it loads. The seek check is also weak, because the packet it expects is the newest one held. Please cover spans at both ends, the whole capture and a single frame, and have the seek check land on another packet too.

The present test drags from column 300 to column 600, expects a choice of frames 4 to 6, presses Load and finds three packets held. That is an interior span: frames lie before it and after it, so both bounds of the choice are ordinary frame numbers. `spanChoice` is documented to run from the span's first frame to the last one before the next interval that holds a frame, and to give 0 for "to the end". The 0 is a separate outcome, and the interior drag never produces it.

The open-ended case matters because it is easy to get wrong without noticing. If `to` came back as 9 or 10 instead of 0, or if the last interval fell outside the span, the interior drag would still pass. Loading makes a second demand: 0 has to be taken as no upper limit, not as an empty range. So I want the new cases to check the choice and then load it, as the present test does.

The columns need some arithmetic first. The capture runs from 0 s to 9 s, so intervals of 10 ms give 901 of them, numbered 0 to 900, spread over 1000 columns. One column is therefore 9.01 ms, and the present comment "10 ms a column" describes the interval rather than the column. Column 300 is about 2.7 s and column 600 about 5.4 s, as that comment goes on to say. I restate it in terms of intervals so that the new columns can be worked out the same way.

I choose four spans. Columns 0 to 250 cover 0 s to about 2.25 s, so they hold the frames at 0, 1 and 2 s and should give from 1, to 3. Columns 420 to 460 cover about 3.78 s to 4.14 s, which hold only the frame at 4 s, so both bounds should be 5. Columns 700 to 999 start at about 6.31 s and end just past 9 s, inside interval 900. The first frame there is number 8 and no frame follows the span, so the choice should be from 8, to 0. Columns 0 to 999 should give from 1, to 0.

For the loads, the number of packets held tells whether the upper bound was respected: three, one, three and ten. The count alone could not tell frames 8 to 10 from frames 1 to 3, so I also compare `frameNumber` of the first and last packet held with the choice. The buffer documents that number as the packet's place in the file, counted from 1, which is the same numbering `from` uses. Before each drag I also check that `spanChoice` is empty, so that the choice seen afterwards can only come from the drag.

The seek check has its own weakness. A click at column 450 expects position 3, and the span just loaded holds three packets, so 3 is also the newest. A seek that always went to the last packet would satisfy it. The click at column 900 that follows expects 3 again and does not help. I put a click at column 380 in front: that is about 3.42 s, so the first packet at or after it is the one at 4 s, which is packet 2. The click at column 450 must then move playback on from 2 to 3.

The comment on the click at column 450 also needs correcting. It says 4.5 s, but 450 times 9.01 ms is about 4.05 s. The expected packet is still the one at 5 s, so the check is right and only the comment is wrong. Leaving it would mislead whoever picks the next column.

Every new case needs the same opening steps: load the capture, wait for the play, open the overview and fix the strip at 1000 columns. I move these into a helper that the present test uses as well, and do the same for pressing Load and waiting. The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros. The load and width checks become `EXPECT_` checks there, with the same conditions, and the frame count check moves along with them. A missing window comes back as null, which each test still asserts on.

A parameterised suite would be the other way to write the four cases. It would need a fixture under another suite name and readable parameter printing, which is a lot for four rows. A local table and a loop are enough, with a `SCOPED_TRACE` that names the columns so a failure says which row it belongs to. I build a fresh `AppRig` for each row instead of dragging repeatedly on one window, so no row depends on the span or the held packets left by the one before. The cost is a few more application start-ups in one test.

All the expected values follow from the documented behaviour of the choice, the buffer and the seek, together with the column arithmetic that the present checks already rely on. I leave out drags that end beyond the strip's edge, because how the strip clamps them still has to be checked. Column 999 already lies inside the last interval, so the open end is reached without them.

@@ -42,12 +42,34 @@
     return w;
 }
 
+// The ten seconds loaded and their overview open, its strip 1000 columns
+// wide; null when no overview opened.
+OverviewWindow* openTenSeconds(AppRig& r) {
+    EXPECT_TRUE(r.app.loadDataset(QString::fromStdString(tenSeconds(r.dir))));
+    r.waitForPlay();
+    OverviewWindow* w = openOverview(r);
+    if (!w) return nullptr;
+    EXPECT_EQ(w->strip()->overview().frames(), 10u);
+    w->strip()->setFixedWidth(1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->strip()->width(), 1000);
+    return w;
+}
+
 void drag(QWidget* strip, int from, int to) {
     QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(from, 20));
     QMouseEvent move(QEvent::MouseMove, QPointF(to, 20), strip->mapToGlobal(QPointF(to, 20)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(strip, &move);
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(to, 20));
+}
+
+// Presses Load for the chosen span and waits until its frames are held and played.
+void loadSpan(AppRig& r, OverviewWindow* w) {
+    r.dialogs.answers = {true};
+    w->findChild<QPushButton*>("btnOverviewLoad")->click();
+    waitForLoad(r.app);
+    r.waitForPlay();
 }
 }  // namespace
 
@@ -56,27 +78,18 @@
 // in it moves the PVR there.
 TEST(OverviewWindow, LoadsTheDraggedSpanAndMarksWhatIsHeld) {
     AppRig r;
-    const std::string path = tenSeconds(r.dir);
-    ASSERT_TRUE(r.app.loadDataset(QString::fromStdString(path)));
-    r.waitForPlay();
-    OverviewWindow* w = openOverview(r);
+    OverviewWindow* w = openTenSeconds(r);
     ASSERT_TRUE(w);
     OverviewStrip* strip = w->strip();
-    EXPECT_EQ(strip->overview().frames(), 10u);
-    strip->setFixedWidth(1000);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(strip->width(), 1000);
-    // 10 ms a column: columns 300 and 600 are 2.7 s and 5.4 s from the first frame.
+    // 901 intervals of 10 ms over 1000 columns: columns 300 and 600 are 2.7 s
+    // and 5.4 s from the first frame.
     drag(strip, 300, 600);
     const std::optional<LoadChoice> choice = w->spanChoice();
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->from, 4u);
     EXPECT_EQ(choice->to, 6u);
 
-    r.dialogs.answers = {true};
-    w->findChild<QPushButton*>("btnOverviewLoad")->click();
-    waitForLoad(r.app);
-    r.waitForPlay();
+    loadSpan(r, w);
     ASSERT_EQ(r.app.buffer().newestHeld(), 3);
     EXPECT_EQ(r.app.buffer().captureTime(1).seconds, 1'800'000'003);
     EXPECT_EQ(r.app.buffer().captureTime(3).seconds, 1'800'000'005);
@@ -86,8 +99,39 @@
                     .contains("1 frame, 60 bytes, first frame 5"));  // 4 s
 
     // A click inside the held span moves the PVR to the packet at or after it.
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(450, 20));  // 4.5 s: the packet at 5 s
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(380, 20));  // 3.42 s: the packet at 4 s
+    EXPECT_EQ(r.app.playback().position(), 2);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(450, 20));  // 4.05 s: the packet at 5 s
     EXPECT_EQ(r.app.playback().position(), 3);
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(900, 20));  // outside: nothing moves
     EXPECT_EQ(r.app.playback().position(), 3);
 }
+
+// Spans at the capture's ends and around a single frame load just their
+// frames; one that takes in the last frame is open-ended (to 0).
+TEST(OverviewWindow, LoadsSpansAtTheEndsAndOfOneFrame) {
+    struct Span {
+        int left, right;         // the columns dragged between
+        std::uint64_t from, to;  // the choice that makes
+        int held;                // the frames it loads
+    };
+    const Span spans[] = {
+        {0, 250, 1, 3, 3}, {420, 460, 5, 5, 1}, {700, 999, 8, 0, 3}, {0, 999, 1, 0, 10}};
+    for (const Span& s : spans) {
+        SCOPED_TRACE(testing::Message() << "columns " << s.left << " to " << s.right);
+        AppRig r;
+        OverviewWindow* w = openTenSeconds(r);
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(w->spanChoice().has_value());  // nothing chosen before the drag
+        drag(w->strip(), s.left, s.right);
+        const std::optional<LoadChoice> choice = w->spanChoice();
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->from, s.from);
+        EXPECT_EQ(choice->to, s.to);
+
+        loadSpan(r, w);
+        ASSERT_EQ(r.app.buffer().newestHeld(), s.held);
+        EXPECT_EQ(r.app.buffer().frameNumber(1), s.from);
+        EXPECT_EQ(r.app.buffer().frameNumber(s.held), s.from + std::uint64_t(s.held) - 1);
+    }
+}
